When an append fails partway, its failure message can be wrong about the table. If no room can be set aside, it says nothing was appended even when putting the table back failed. If the last step fails, it always says the header could not be written and the next open completes the append, even when that step was never logged or only the recovery file could not be removed. Once room is being reserved, every failure should say truthfully what the table is left as, drop the hashes gathered for the copies, and not leave the engine counting records that were rolled back.

The append promises that the target ends up either as it was or with every record appended. The steps on disk are built for that, but the reports about them are less careful. A person who reads a failure message decides from it whether to run the append again, so a message that names the wrong state is a fault of its own.

The first case is the room for the records. When `file.Reserve(end)` does not return `Reserved`, the present code calls `RollBack` and casts its result to void. It then reports "disk full; nothing appended, the table is as it was", or the similar text for a failure other than a full disk. Take a target of 100 records, a source of 20, and a disk that fills up during the reserve. If cutting the file back also fails, the file may still be longer than before and the recovery file still holds the undo step, yet the message says the table is as it was. The failures of the copy and of the read back already use the result of `RollBack` and switch to "; the next open puts the table back", so only this one place ignores it.

The second case is the last step. The condition `!log.Commit(finish, file) || !log.Finish()` folds at least three different failures into one text. `Commit` first puts the frame into the recovery file, then writes it into the table and syncs the table. `Finish` then removes the recovery file. The text "the header could not be written; the next open completes the append" fits only the middle part.

If logging `finish` fails, the undo frame logged earlier can still be the last whole step in the recovery file. The next open then puts the table back, which is the opposite of what the message promises. With the same 100 and 20 records, the person is told to expect 120 and probably finds 100. If it is `log.Finish()` that fails, the header is already written and synced, so the table counts 120 while the message says the header could not be written.

The third case is the engine's own state. The present code calls `engine.PutStoredHeader(target, header)` with the new count and only then reads back the byte at `end - 1`. If that read fails, the file is rolled back to 100 records, but the engine's stored header for the handle still says 120. The handle is probably closed soon afterwards, which would limit the harm, but the order is wrong whatever the caller does. Doing the read before the header is touched removes the problem without any restoring code.

The last case is `normalized`. `CopyBlocks` fills `normalized->hashes` block by block, and a failure halfway leaves the hashes of copies that are no longer there. `first` is set only on success, and a tail with -1 there counts as none, so no later pass should take those hashes for real records. Still, a tail that describes nothing should be empty, and `NormalizedTail` already has `Clear()` for exactly this.

All but the third have one cause: each way out writes its own report by hand. I could repair each place separately, but then the rule would be spelled out again at every exit, and the reserve case already differs from the others. I prefer to put the exits into one small struct, `StartedAppend`, which holds the file, the undo frame, the log, the path, the result and the tail. It is created once the undo step is logged, just before the reserve.

It has two ways out. `Undo` replays the undo frame, syncs, finishes the log and words the message by whether all three succeeded. `Leave` writes nothing more to the table, clears the tail, fills the result and returns false. `Undo` ends in `Leave`, so the clearing and the reporting happen in one place. Both return false, so a failing step becomes a single return statement. The disk-full text has a longer ending than the others when the table was put back, so `Undo` takes that ending as a second argument with "nothing appended" as its default.

`CopyBlocks` reports a failed read through a `bool&` besides its return value. I replace the pair with a `CopyEnd` value: `Copied`, `ReadFailed` or `WriteFailed`. The caller can then give each failure its own return. A failed sync after a complete copy keeps sharing the text of a failed write, as it does today.

For the last step I call `log.Log(finish)`, `ApplyFrame(file, finish)`, `file.Sync()` and `log.Finish()` separately instead of `Commit`. This is the same order that `Commit` documents, so what reaches the disk and when should not change. Applying a frame after logging it is also nothing new here, because the rollback already does it with the undo frame. The alternative would be to let `Commit` say which part failed, but that changes the log's interface for every other user of it.

It is tempting to roll back when logging `finish` fails, and I decide against it. A failed log call does not prove that the frame is absent: its bytes may be there with only the sync refused. `finish` accepts only the file's present length or `end`, so if I cut the table to its old length and the recovery file then stayed behind, the next open could find a step that does not fit the table and refuse it. Leaving both files alone is safe either way, so the message says that the next open puts the table back or completes the append. That is less definite than the present text, but it is true.

When only the removal of the recovery file fails, I keep returning false. The caller gets the same result as today, and a recovery file left behind is something a person should hear about. The new text says that the records are appended and that the next open removes the file, so nobody appends them a second time. Replaying `finish` onto a table that already holds it gives the same file.

With the new lines, the first example reports "disk full; the next open puts the table back" when the rollback fails, and the familiar "disk full; nothing appended, the table is as it was" when it succeeds. A failed read back leaves the engine at 100, because the header has not been touched by then. A failed write of the header into the table still gives the present text word for word.

Tests should use a file that fails at a chosen call. They should pin down a reserve that fails together with the truncation after it, a failed write to the recovery file at the last step, a failed removal of that file, and a failed read back followed by a look at the engine's record count. Each should compare the message with what the next open really does to the table. One more should stop the copy after its first block and check that `hashes` is empty and `first` is -1. Any existing test that expects the old last-step text for a failed log write or a failed removal has to be checked, since those two texts change on purpose.

@@ -15,11 +15,31 @@
 namespace dbt::journal_detail {
 namespace {
 
-// Puts the target back as it was: its old length and the bytes the copy wrote over.
-bool RollBack(TableFile& file, const RecoveryFrame& undo, RecoveryLog& log) {
-  // The file goes only once the table it put back is on the disk.
-  return ApplyFrame(file, undo) && file.Sync() && log.Finish();
-}
+// An append whose undo step is logged, and the ways out of it when it cannot be finished: each
+// says in the result what the table is left as, drops the hashes of the copies and returns
+// false, for the caller to hand on.
+struct StartedAppend {
+  TableFile& file;
+  const RecoveryFrame& undo;
+  RecoveryLog& log;
+  const std::string& targetPath;
+  AppendResult& result;
+  NormalizedTail* normalized;
+
+  // Puts the target back as it was: its old length and the bytes the copy wrote over.
+  [[nodiscard]] bool Undo(const std::string& what,
+                          const std::string& undone = "nothing appended") const {
+    // The file goes only once the table it put back is on the disk.
+    const bool back = ApplyFrame(file, undo) && file.Sync() && log.Finish();
+    return Leave(what + "; " + (back ? undone : "the next open puts the table back"));
+  }
+  // Writes nothing more: what the recovery file still holds is left to the next open.
+  [[nodiscard]] bool Leave(const std::string& what) const {
+    if (normalized != nullptr) normalized->Clear();
+    SetIoFailure(result, targetPath, what);
+    return false;
+  }
+};
 
 // The copies as the normalising pass leaves records (the target's rewrite, as the pass will use
 // it), hashed as it hashes them while they are in memory.
@@ -32,9 +52,12 @@
   }
 }
 
-bool CopyBlocks(TableEngine& engine, TableHandle target, const RecordLayout& to, TableHandle source,
-                const RecordLayout& from, const Progress& progress, bool& readFailed,
-                NormalizedTail* normalized) {
+// How the copy ended; a failed read and a failed write are told apart for the message.
+enum class CopyEnd { Copied, ReadFailed, WriteFailed };
+
+CopyEnd CopyBlocks(TableEngine& engine, TableHandle target, const RecordLayout& to,
+                   TableHandle source, const RecordLayout& from, const Progress& progress,
+                   NormalizedTail* normalized) {
   std::optional<NormalizeRecordRewrite> normalize;
   if (normalized != nullptr) {
     normalize.emplace(NormalizeRecordRewrite::Of(engine, target));
@@ -43,19 +66,18 @@
   RecordBlocks blocks(engine, source, from);
   while (blocks.Advance()) {
     if (!blocks.Read()) {
-      readFailed = true;
-      return false;
+      return CopyEnd::ReadFailed;
     }
     if (normalize) {
       NormalizeCopies(blocks, *normalize, to.count + blocks.First(), normalized->hashes);
     }
     if (!engine.WriteAt(target, to.SlotOffset(std::int64_t{to.count} + blocks.First()),
                         blocks.Bytes())) {
-      return false;
+      return CopyEnd::WriteFailed;
     }
     if (progress) progress(blocks.End(), from.count);
   }
-  return true;
+  return CopyEnd::Copied;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
 // record), then the room is reserved and the records are copied into slots that no header
 // counts yet; once they are on the disk, the end marker, the new count and the cut are one
 // logged step. An interrupted copy is rolled back on the next open, a finished one completed.
+// When a step fails, the result says what the table is left as: as it was, with every record
+// appended, or for the next open to put back or complete.
 bool AppendRecords(TableEngine& engine, TableHandle target, const RecordLayout& to,
                    TableHandle source, const RecordLayout& from, TableFile& file,
                    const std::string& targetPath, AppendResult& result, const Progress& progress,
@@ -102,37 +126,29 @@
     return false;
   }
 
+  const StartedAppend started{file, undo, log, targetPath, result, normalized};
   const ReserveResult room = file.Reserve(end);
   if (room != ReserveResult::Reserved) {
-    (void)RollBack(file, undo, log);
     result.diskFull = room == ReserveResult::DiskFull;
-    SetIoFailure(result, targetPath,
-                 result.diskFull ? "disk full; nothing appended, the table is as it was"
-                                 : "no room could be set aside; nothing appended");
-    return false;
+    return result.diskFull ? started.Undo("disk full", "nothing appended, the table is as it was")
+                           : started.Undo("no room could be set aside");
   }
-  bool readFailed = false;
-  if (!CopyBlocks(engine, target, to, source, from, progress, readFailed, normalized) ||
-      !file.Sync()) {
-    const bool undone = RollBack(file, undo, log);
-    SetIoFailure(result, targetPath,
-                 std::string(readFailed ? "the records to append could not be read"
-                                        : "writing the appended records failed") +
-                     (undone ? "; nothing appended" : "; the next open puts the table back"));
-    return false;
+  const CopyEnd copied = CopyBlocks(engine, target, to, source, from, progress, normalized);
+  if (copied == CopyEnd::ReadFailed) {
+    return started.Undo("the records to append could not be read");
+  }
+  if (copied == CopyEnd::WriteFailed || !file.Sync()) {
+    return started.Undo("writing the appended records failed");
+  }
+  // Before the engine counts the copies: a failure here still undoes them.
+  std::uint8_t copiedEnd[1] = {0};
+  if (file.ReadAt(end - 1, copiedEnd) != 1) {
+    return started.Undo("the appended records could not be read back");
   }
 
   DbfHeader header = engine.GetStoredHeader(target);
   header.SetRecordCount(static_cast<std::uint32_t>(to.count + from.count));
   engine.PutStoredHeader(target, header);
-  std::uint8_t copiedEnd[1] = {0};
-  if (file.ReadAt(end - 1, copiedEnd) != 1) {
-    const bool undone = RollBack(file, undo, log);
-    SetIoFailure(result, targetPath,
-                 std::string("the appended records could not be read back") +
-                     (undone ? "; nothing appended" : "; the next open puts the table back"));
-    return false;
-  }
   // Completing is the one way on once the copy is on the disk: nothing but the copy leaves the
   // table this long with these bytes behind its records.
   RecoveryFrame finish;
@@ -143,10 +159,20 @@
   finish.replayUntouched = true;
   finish.sizeLow = finish.sizeHigh = file.Size();
   finish.sizeAfter = end;
-  if (!log.Commit(finish, file) || !log.Finish()) {
-    SetIoFailure(result, targetPath,
-                 "the header could not be written; the next open completes the append");
-    return false;
+  // Logged, written and finished one by one, since each failure leaves the next open something
+  // else to do: until this step is logged whole, the recovery file may still undo the copy.
+  if (!log.Log(finish)) {
+    return started.Leave(
+        "the recovery file beside it could not be written; the next open puts the table back or "
+        "completes the append");
+  }
+  if (!ApplyFrame(file, finish) || !file.Sync()) {
+    return started.Leave("the header could not be written; the next open completes the append");
+  }
+  if (!log.Finish()) {
+    return started.Leave(
+        "the records are appended, but the recovery file beside it could not be removed; the "
+        "next open removes it");
   }
   if (normalized != nullptr) normalized->first = to.count;
   return true;
